The keyboard tests use an action that ignores its argument, so a key that reached its action with the wrong value would go unnoticed. Check that bound keys deliver their own argument, including a negative one and a screen answer, and that an unbound key triggers nothing.

The only key action these tests define is `on_enter`, which takes an unnamed `int16_t` and increments `enter_presses`. It shows that a key reached some action, but not what the action received. A `KeyBinding` holds a scan code, an action and an argument, and the screens probably depend on that argument, because `set_result` is documented as a key or widget action that answers the screen with the value it is given. If `event_turn` passed zero, or the argument of a neighbouring binding, `on_enter` would count exactly as it does now.

I add a second action, `on_argument`, which stores what it receives in `action_argument`. Making `on_enter` record its argument as well would mix two questions in one helper, and its counter is still the right tool for counting presses. In the new test Enter and Esc share `on_argument` with the arguments 1 and -1, so only the argument tells them apart, and the negative value shows that the sign survives. Backspace is bound directly to `set_result` with 2, which covers the path where a key answers the screen without a test helper in between.

With `on_enter`, a dispatcher that passed 0 instead of 1 for Enter would still add one to `enter_presses`. With `on_argument`, the same fault leaves `action_argument` at 0 and the expectation of 1 fails. For Esc, the word 0x011B carries scan code 0x01, so the expected value is -1. The word 0x1E61, the letter a, matches no scan code in the table. It goes first, while `action_argument` is still 0, so any call to `on_argument` would show up as 1 or -1.

Each key gets an `event_turn` of its own, so a failure points at one key, and the test makes no claim about several different keys waiting in the same turn. `action_argument` and `screen_result` are globals that outlive a test, so I set both to 0 before the first key and clear `screen_result` again at the end, as the break key checks do. No program code has to change: the test pins down behaviour that the `KeyBinding` and `set_result` declarations already promise.

@@ -17,6 +17,8 @@
 
 int enter_presses = 0;
 void on_enter(int16_t) { ++enter_presses; }
+int16_t action_argument = 0;
+void on_argument(int16_t arg) { action_argument = arg; }
 
 class VirtualPcTest : public ::testing::Test {
 protected:
@@ -82,4 +84,24 @@
     screen_result = 0;
 }
 
+TEST_F(VirtualPcTest, AKeyHandsItsActionTheBoundArgument) {
+    static const KeyBinding keys[] = {{0x1C, on_argument, 1}, {0x01, on_argument, -1}, {0x0E, set_result, 2}, {0, nullptr, 0}};
+    install_keys(keys);
+    action_argument = 0;
+    screen_result = 0;
+    pc().push_key(0x1E61);
+    event_turn();
+    EXPECT_EQ(action_argument, 0) << "the letter a is bound to nothing";
+    pc().push_key(0x1C0D);
+    event_turn();
+    EXPECT_EQ(action_argument, 1);
+    pc().push_key(0x011B);
+    event_turn();
+    EXPECT_EQ(action_argument, -1);
+    pc().push_key(0x0E08);
+    event_turn();
+    EXPECT_EQ(screen_result, 2);
+    screen_result = 0;
+}
+
 }  // namespace
